The table-driven commit cases for the Attributes page check whether typed text is accepted, sometimes the returned cell text, and how many messages appear. They do not check what the object's values hold afterwards, so a commit that stores the wrong number, changes a neighbouring attribute or half-applies a refused text still passes. The fixture also has no hundredths attribute, where the typed number and the stored number differ. Please have these cases pin the stored values after accepted and refused commits, include a hundredths attribute with a range, and show that a refusal keeps the last accepted value and its display.

The commit table judges each case by what the page answers. It compares `cell.has_value()` with `accepted`, compares the cell text where one is given, and counts the messages in `f.front.shown`. Nothing in that loop reads the object's values. The purpose of a commit is to change a typed value, so the loop leaves its main effect unexamined.

The case `{2, "One", true, "One"}` shows the gap. Its comment says an item's text stands for the item's integer, and `listed` starts at 2. Under the present loop the case passes as soon as the returned cell is "One" and no message appears. If the page returned "One" but left `listed` at 2, the loop would not notice.

Refusals have the same weakness in the other direction. For `{1, "101", false, nullptr}` the loop wants no cell and one message. `ranged` starts at 10, and a range check that stores 101, reports the error and forgets to restore the 10 would satisfy both conditions. The page's interface promises that a refused value stays as it was, so the table should hold it to that.

I therefore want the table to state the value left in the row. I replace the `accepted` flag with a `stored` text, where `nullptr` means refused. The acceptance check stays, because `accepted` is now derived from `stored != nullptr`. A separate flag beside the stored value would allow contradictory entries, such as a refused case that names a new value.

To compare values I add `Stored()` to the fixture, which returns one text per row in row order. Integers go through `Int()` and `std::to_string`, and the secret goes through `View()`. I deliberately do not use the display text, because the display callback, the list items and the mask all sit between the value and what is shown. A test of storage should not depend on those.

Returning all rows at once gives a second check at no extra cost. The loop takes `Stored()` before the commit, replaces only the committed row's entry when the case is accepted, and compares the whole vector afterwards. A commit that writes through the wrong descriptor then fails even if the intended row looks right. For "One" in row 2 the expected vector goes from "7", "10", "2", "42", "tiger-secret", "1", "1250" to the same texts with "1" in the third place.

The last entry, "1250", belongs to a new attribute. Every integer in the present fixture holds the same number that a user types for it, list items aside. A hundredths integer does not: it is marked with `ZEVA_K_SCALE2`, holds the value times 100 and shows two decimals. `ZEVA_Int::ValidateRange` also scales the bounds by 100 for this kind, so this is where a range and a conversion can disagree about units.

I give `scaled` the start value 1250 and the range 1 to 100. Typing "20.25" must leave 2025. Typing "0.5" converts to 50, which is below the scaled lower bound of 100, so it is refused and 1250 remains. If the bounds were compared unscaled, 50 would lie between 1 and 100 and be accepted, while 2025 would be refused. These two inputs together expose that mistake. I also include "1" and "100" as the inclusive ends, stored as 100 and 10000, and "100.5" as just outside.

I choose those decimals so that floating-point conversion cannot disturb the result. The hundredths conversion truncates toward zero, and 0.5, 20.25 and 100.5 are exact in binary. An input such as "0.29" might come out one hundredth lower, and the test would then be about rounding instead of the page.

The new attribute goes after `viewed`, as row 6, so the existing row numbers keep their meaning. The row count becomes 7, and the expected cells gain "12.50". Because its descriptor has no editor flags, it must also get the single-line edit, as row 0 does. I declare `scaled` before `object`, like the other values, so it outlives the descriptors that point to it.

The other rows get a few more cases. Row 1 gains its lower end "1" and the non-number "ten". Row 0 gains a number with blanks around it and 2147483648, which is one more than a 32-bit integer can hold. Row 3 gains "x1", which fails inside the validate callback's own probe before it reaches the comparison with zero. The "(MISSING)  " case now requires -999, the missing value of a plain integer.

I leave the cell text uncompared where the case does not need it. For "1" in the hundredths row, the returned cell might be the typed text or "1.00", and the present lines do not settle which. For "20.25" both readings give the same text, so that case can name it. The stored number is compared in every case anyway.

A fresh fixture per case only shows that a refusal keeps the starting value. I add one more test that keeps a single page open, commits an accepted text and then a refused one in each of five rows, and checks the stored values and the display each time. For row 3, "12" followed by "-1" must leave 12 and show "<12>", so the display callback is seen to work from the committed value. The expected vector carries on from row to row, which also covers earlier commits surviving later ones.

The list test benefits from the same helper. It already checks that `viewed` is still 1 after the empty commit. Comparing `Stored()` before the clicks with `Stored()` at the end also covers `listed` and the rest, since opening a list should fill choices and store nothing. Everything here stays inside the tests, so the page's behaviour is unchanged. I also include `<optional>` directly, because the fixture names `std::optional` itself.

@@ -1,7 +1,9 @@
 // The Attributes page's logic over descriptors of a plain object: the
 // display text of a value, the rows and their editor flags, the choices of a
 // list with its "missing" entries added once, and the commit of typed text
-// in the order validate callback, list, range, the value's own conversion.
+// in the order validate callback, list, range, the value's own conversion,
+// with what the object's values hold after it.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,9 @@
                             NotNegative, Bracketed);
         object.AddAttribute(&secret, ZEST_String("Password"), ZEUI_K_TYPED | ZEUI_K_MASKED, nullptr, nullptr, nullptr);
         object.AddAttribute(&viewed, ZEST_String("Columns"), ZEUI_K_READONLY | ZEUI_K_LIST, TwoItems, nullptr, nullptr);
+        // Hundredths: 12.50 is held as 1250.
+        scaled.DataType(ZEVA_K_SCALE2);
+        object.AddAttribute(&scaled, ZEST_String("Scaled"), 0, 1, 100);
         page.SetObject(&object);
         page.Init();
     }
@@ -65,6 +70,14 @@
     {
         list.SetCurrentCell(row, 1);
         return page.Commit(text);
+    }
+    // What the values hold now, one text per row: an integer's own number
+    // (not its display), the secret unmasked.
+    std::vector<std::string> Stored() const
+    {
+        return {std::to_string(plain.Int()), std::to_string(ranged.Int()), std::to_string(listed.Int()),
+                std::to_string(shown.Int()), std::string(secret.View()),   std::to_string(viewed.Int()),
+                std::to_string(scaled.Int())};
     }
 
     ZEVA_Int plain{7};
@@ -73,6 +86,7 @@
     ZEVA_Int shown{42};
     ZEST_String secret{"tiger-secret"};
     ZEVA_Int viewed{1};
+    ZEVA_Int scaled{1250};
     ZEOB_Base object;
     ZEUI_EditList list;
     ZEUI_AttributeList page;
@@ -84,13 +98,14 @@
 TEST(Attributes, RowsShowEachValueAsItsDescriptorSays)
 {
     Fixture f;
-    ASSERT_EQ(f.list.RowCount(), 6);
-    const std::vector<std::string> cells = {"7", "10", "Two", "<42>", "*", ZEUI_CLICK_TO_VIEW};
-    for (int row = 0; row < 6; ++row)
+    ASSERT_EQ(f.list.RowCount(), 7);
+    const std::vector<std::string> cells = {"7", "10", "Two", "<42>", "*", ZEUI_CLICK_TO_VIEW, "12.50"};
+    for (int row = 0; row < 7; ++row)
         EXPECT_EQ(f.list.CellText(row, 1), cells[row]) << row;
     // A descriptor editable in no other way is typed in; read-only and list
     // ones are not.
     EXPECT_EQ(*f.list.FindCellEditor(0, 1), static_cast<unsigned>(ZEUI_K_TYPED));
+    EXPECT_EQ(*f.list.FindCellEditor(6, 1), static_cast<unsigned>(ZEUI_K_TYPED));
     EXPECT_EQ(zeui_editor_kind(*f.list.FindCellEditor(2, 1)), ZEUI_EditorKind::DropDown);
     EXPECT_EQ(zeui_editor_kind(*f.list.FindCellEditor(5, 1)), ZEUI_EditorKind::ListBox);
     EXPECT_FALSE(f.list.FindCellEditor(0, 0) &&
@@ -102,11 +117,15 @@
     // An integer that no item holds shows as itself.
     f.listed.Set(3);
     EXPECT_EQ(zeui_format_value(*f.page.AttributeAt(2), true), "3");
+    // Hundredths show both decimals.
+    f.scaled.Set(2005);
+    EXPECT_EQ(zeui_format_value(*f.page.AttributeAt(6), true), "20.05");
 }
 
 TEST(Attributes, AListOffersTheMissingWordsOnceAndAViewOnlyListIsLeftAsItWas)
 {
     Fixture f;
+    const std::vector<std::string> before = f.Stored();
     ASSERT_TRUE(f.Click(2));
     ASSERT_TRUE(f.Click(2));
     EXPECT_EQ(f.list.Choices(), (std::vector<std::string>{"One", "Two", "(missing)", "(default)"}));
@@ -116,6 +135,8 @@
     EXPECT_EQ(f.list.Choices(), (std::vector<std::string>{"One", "Two"}));
     EXPECT_EQ(f.Commit(5, ""), std::optional<std::string>(ZEUI_CLICK_TO_VIEW));
     EXPECT_EQ(f.viewed.Int(), 1);
+    // Opening the lists and leaving the view-only one stores nothing.
+    EXPECT_EQ(f.Stored(), before);
 }
 
 TEST(Attributes, ACommitValidatesByCallbackListRangeOrTheValuesOwnConversion)
@@ -123,26 +144,46 @@
     const struct {
         int row;
         const char* typed;
-        bool accepted;
-        const char* cell;
+        const char* stored;  // what the row's value holds then; nullptr: refused
+        const char* cell;  // nullptr: not compared
     } cases[] = {
-        {1, "0", false, nullptr},  // range 1 .. 100
-        {1, "101", false, nullptr},  {1, "100", true, "100"},
-        {0, "-5", true, "-5"},  // -999 .. -999: no range
-        {0, "x1", false, nullptr},   {2, "One", true, "One"},  // an item's text: its integer
-        {2, "9", true, "9"},  // no item: the value's own conversion
-        {2, "nine", false, nullptr}, {2, "(MISSING)  ", true, nullptr},  // any case, trailing blanks
-        {3, "-1", false, nullptr},  // the validate callback
-        {3, "12", true, "12"},       {4, "new-secret", true, "*"},
+        {1, "0", nullptr, nullptr},  // range 1 .. 100, both ends included
+        {1, "1", "1", "1"},
+        {1, "100", "100", "100"},
+        {1, "101", nullptr, nullptr},
+        {1, "ten", nullptr, nullptr},
+        {0, "-5", "-5", "-5"},  // -999 .. -999: no range
+        {0, " 8  ", "8", nullptr},  // blanks around the number
+        {0, "x1", nullptr, nullptr},
+        {0, "2147483648", nullptr, nullptr},  // past 32 bits
+        {2, "One", "1", "One"},  // an item's text: its integer
+        {2, "9", "9", "9"},  // no item: the value's own conversion
+        {2, "nine", nullptr, nullptr},
+        {2, "(MISSING)  ", "-999", nullptr},  // any case, trailing blanks
+        {3, "-1", nullptr, nullptr},  // the validate callback
+        {3, "x1", nullptr, nullptr},
+        {3, "12", "12", "12"},
+        {4, "new-secret", "new-secret", "*"},
+        {6, "0.5", nullptr, nullptr},  // hundredths: 1.00 .. 100.00
+        {6, "1", "100", nullptr},
+        {6, "20.25", "2025", "20.25"},
+        {6, "100", "10000", nullptr},
+        {6, "100.5", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         Fixture f;
+        const bool accepted = c.stored != nullptr;
+        std::vector<std::string> expected = f.Stored();
+        if (accepted)
+            expected[c.row] = c.stored;
         const std::optional<std::string> cell = f.Commit(c.row, c.typed);
-        EXPECT_EQ(cell.has_value(), c.accepted) << c.row << " " << c.typed;
+        EXPECT_EQ(cell.has_value(), accepted) << c.row << " " << c.typed;
         if (c.cell != nullptr && cell) {
             EXPECT_EQ(*cell, c.cell) << c.typed;
         }
-        EXPECT_EQ(f.front.shown.size(), c.accepted ? 0u : 1u) << c.typed;
+        // No other row's value moves, and a refused text moves none.
+        EXPECT_EQ(f.Stored(), expected) << c.row << " " << c.typed;
+        EXPECT_EQ(f.front.shown.size(), accepted ? 0u : 1u) << c.typed;
     }
 
     Fixture f;
@@ -163,3 +204,30 @@
     for (const auto& shownMessage : f.front.shown)
         EXPECT_EQ(shownMessage.text.find("secret"), std::string::npos);
 }
+
+TEST(Attributes, ARefusedTextKeepsTheLastAcceptedValueAndItsDisplay)
+{
+    const struct {
+        int row;
+        const char* accepted;
+        const char* refused;
+        const char* stored;
+        const char* display;
+    } cases[] = {
+        {0, "8", "eight", "8", "8"},
+        {1, "55", "101", "55", "55"},
+        {2, "One", "nine", "1", "One"},
+        {3, "12", "-1", "12", "<12>"},
+        {6, "20.25", "0.5", "2025", "20.25"},
+    };
+    // One page throughout: the earlier rows keep their values too.
+    Fixture f;
+    std::vector<std::string> expected = f.Stored();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(f.Commit(c.row, c.accepted).has_value()) << c.accepted;
+        EXPECT_FALSE(f.Commit(c.row, c.refused).has_value()) << c.refused;
+        expected[c.row] = c.stored;
+        EXPECT_EQ(f.Stored(), expected) << c.row;
+        EXPECT_EQ(zeui_format_value(*f.page.AttributeAt(c.row), true), c.display) << c.row;
+    }
+}
